In the event-loop agent's start tests, a start that is refused because the process is already registered returns 0, just like one that registers. The checks that a start succeeds after a failed one look only at that 0, so they would also pass if the failed start had left a registration behind. Make these tests tell the two outcomes apart, including for the agent that starts inside another start. Also cover what may follow failed loop starts: a new loop start, an application's start and the service's start must each really register. A refused agent must also be shown to leave the registered app id alone.

The return value of scc_agent_init does not say whether the agent was registered. The check in expect_no_agent shows this directly: an agent start with app id 9 returns 0 beside a living registration, and only the log line ending in "already registered!" reveals the refusal. A test that wants to prove a successful start therefore needs more than a comparison with 0U.

Two tests in AgentStart end with exactly that comparison. After the failed allocation, and again after the failed pthread_create, they call scc_agent_init once more and expect 0U. The comment on the first test claims that this shows that the failed start left no registration behind. That conclusion does not follow, because a leftover registration would produce the same 0.

Take the allocation case with app id 7 and suppose that the first call returned 12 but left its registration in place. The second call would then be refused, log "(app id:7, pid:N) already registered!" for process id N, and return 0. The present line passes. With the new checks, the refusal line is found in the log and the test fails. The pthread_create count would also stay at 0 where 1 is expected.

In the correct case, the second call returns 0, no refusal line appears, the control block holds app id 7 with thread_mode 0, and pthread_create has been called once more than before. These are facts that StartBesideAnAgent already relies on for an agent that wins its race: app id 9, thread_mode 0 and one pthread_create. So I am not assuming any new behaviour of the library; I only ask the same questions in more places.

I put these checks into one function, expect_agent_starts, which takes the record and the master. The alternative is to repeat four expectations after every start, and a later test would then easily fall back to the bare 0. The refusal text gets its own small function, refusal, because the negative check depends on the exact wording. If the wording in the negative check drifted from the wording in the positive ones, the negative check would pass for the wrong reason.

The log must be switched on for the negative check to mean anything, so a test::debugging object has to be alive during the start. I leave that to the caller instead of creating one inside expect_agent_starts. The start_agent hook runs in the middle of another start whose own refusal line is checked afterwards. An inner debugging object would probably switch the log off when it is destroyed, and the outer line could then be lost.

The position of that object also matters in the allocation test. The planned fault hits the first allocation of the whole process, and a captured log line probably allocates too. I therefore create the debugging object only after end_faults has confirmed and cleared the fault. The pthread_create test has the object from its beginning, and there the fault cannot be consumed by a log line.

The pthread_create test gets one more check. The failed start clears the server_status handler, and the test already expects nullptr for it. After the successful start, the control block should hold the handler from info again. Comparing the two pointers shows that the second start copied its handlers and did not merely set an app id.

For the opposite case, expect_no_agent should say more about what a refused agent leaves alone. It checks the log line, the thread count and thread_mode, but not the app id in the control block. I read the app id before the attempt and compare it afterwards, so the same code serves the application and the service. I do not compare the state in the same way, because a thread that waits for the daemon probably moves between states while it retries, and such a check could fail at random.

LoopStartFaults has a gap of its own. It runs three failing starts in a row, with the errors 12, 28 and 11, and each one must get far enough to meet its own fault. Nothing there starts successfully afterwards. I move the three failures into expect_three_failed_starts, so that the existing test keeps its exact sequence and the new tests can begin from the same situation.

The most useful follow-up is a start in thread mode. The library documents that only an event loop's start may replace an event loop's, so a second agent start may be accepted in a situation where scc_svr_reg or scc_ss_reg would be refused. A loop start alone is therefore the weaker proof that nothing is left. I test all three kinds after the failures: another loop, an application with app id 7 and the service, which registers as 16.

For the two thread starts, the fixture's scripted daemon can give the strongest evidence, namely the registration itself. The sync and async messages must begin with the expected app id, the status handler must report 1, and a water-line notify must arrive as type 220. That sequence already exists as expect_one_registration in AgentStartBesideAThread. I turn its body into a free function, expect_registration, that takes the daemon, and I keep the member as a one-line call, so its users stay as they are.

If a thread start were refused, no client would ever connect, and accepting the registration would wait until the daemon's time limit of 60 seconds. The absence of the refusal line is therefore an ASSERT in expect_thread_start, and it comes before the daemon is involved. Such a regression then fails at once with a clear message. I also check that thread_mode is 1, which separates this start from the loop starts before it.

The new loop test uses a fresh master from qx_thread_master_create, because the no_loop integer that the failing starts receive is not a loop and must never reach a start that succeeds. I do not run that master: running it would test the registration dialogue of the event loop, while the question here is only whether the start is accepted. No existing expectation is loosened, since every former comparison with 0U is still made inside the shared function.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// What a start logs when it is refused because the process is registered already. Its return value
+// does not tell: a refused start returns 0, as one that registers does.
+std::string refusal(const std::string& app_id) {
+    return "(app id:" + app_id + ", pid:" + test::own_pid() + ") already registered!";
+}
+
+// An agent start that really registers: it is not refused, its app id is in the control block, and
+// it creates the one thread of an event loop's start. The caller keeps the log enabled; without it
+// a refusal would not show. No debugging object is made here, since the start may run inside
+// another one whose log lines are still wanted.
+void expect_agent_starts(scc_reg_info& info, qx_thread_master* master) {
+    const int threads = test::calls(test::call::pthread_create);
+    const std::uint32_t app_id = info.app_id;
+    EXPECT_EQ(scc_agent_init(&info, master), 0U);
+    EXPECT_FALSE(test::logged(refusal(std::to_string(app_id))));
+    EXPECT_EQ(g_scc_client_cb.app_id.load(), app_id);
+    EXPECT_EQ(g_scc_client_cb.thread_mode.load(), 0U);
+    EXPECT_EQ(test::calls(test::call::pthread_create), threads + 1);
+}
+
+// The daemon takes the sync and async registrations, each of which begins with the app id. The
+// status handler then reports 1 once, and a one-way notify arriving as type 220 proves the sync
+// channel carries messages.
+void expect_registration(test::scripted_daemon& daemon, std::uint32_t app_id) {
+    const auto [sync, async] = daemon.accept_registration();
+    EXPECT_EQ(test::u32_at(sync, 0), app_id);
+    EXPECT_EQ(test::u32_at(async, 0), app_id);
+    EXPECT_EQ(test::statuses().wait(), 1U);
+    ASSERT_EQ(scc_warterline_notify(1), 0U);
+    EXPECT_EQ(daemon.read_item(test::side::sync).type, 220);
+}
+
 // Each test gets a temporary directory, a registration record for app id 7 that the expected log
 // lines repeat, and a thread master made before the test runs.
 class AgentStart : public ::testing::Test {
@@ -27,9 +59,8 @@
 };
 
 // The first allocation of scc_agent_init is made to fail. The call returns 12, the control block
-// keeps state 1 and app id 0, and a second start with memory returns 0. That shows the failed
-// start left no registration behind that would make the next start report itself as already
-// registered.
+// keeps state 1 and app id 0, and a second start with memory registers. That the second start is
+// not refused shows that the failed one left no registration behind.
 TEST_F(AgentStart, WithoutMemoryForTheRecordReturnsTwelveAndStartsNothing) {
     test::fail_allocation(1);
     EXPECT_EQ(scc_agent_init(&info, master), 12U);
@@ -38,7 +69,9 @@
     EXPECT_TRUE(test::end_faults());
     EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
     EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
-    EXPECT_EQ(scc_agent_init(&info, master), 0U);
+    // Only now: a log line could have taken the failure that was meant for the start.
+    const test::debugging on;
+    expect_agent_starts(info, master);
 }
 
 // pthread_create is made to fail with EAGAIN, which comes back unchanged as 11. The start logs the
@@ -58,7 +91,8 @@
     EXPECT_EQ(g_scc_client_cb.handlers.server_status, nullptr);
     EXPECT_EQ(g_scc_client_cb.handlers.filter_counter_reset, info.handlers.filter_counter_reset);
     EXPECT_EQ(scc_addr_learning(1, 1, nullptr), 2004U);
-    EXPECT_EQ(scc_agent_init(&info, master), 0U);
+    expect_agent_starts(info, master);
+    EXPECT_EQ(g_scc_client_cb.handlers.server_status, info.handlers.server_status);
 }
 
 // While a start in thread mode is alive, a second reader must not start.
@@ -77,30 +111,23 @@
     }
 
     // An agent start with app id 9 returns 0 but only logs that a registration already exists. It
-    // creates no thread, and thread_mode stays 1. The pthread_create count is taken first so that
-    // any new thread would show as a difference.
+    // creates no thread, thread_mode stays 1, and the control block keeps the app id of the first
+    // start. The pthread_create count and that app id are taken first so that any change would
+    // show as a difference.
     void expect_no_agent() {
         const int threads = test::calls(test::call::pthread_create);
+        const std::uint32_t app_id = g_scc_client_cb.app_id.load();
         const test::debugging on;
         scc_reg_info agent{};
         agent.app_id = 9;
         EXPECT_EQ(scc_agent_init(&agent, master), 0U);
-        EXPECT_TRUE(test::logged("(app id:9, pid:" + test::own_pid() + ") already registered!"));
+        EXPECT_TRUE(test::logged(refusal("9")));
         EXPECT_EQ(test::calls(test::call::pthread_create), threads);
         EXPECT_EQ(g_scc_client_cb.thread_mode.load(), 1U);
-    }
-
-    // The daemon takes the sync and async registrations, each of which begins with the app id. The
-    // status handler then reports 1 once, and a one-way notify arriving as type 220 proves the
-    // sync channel carries messages.
-    void expect_one_registration(std::uint32_t app_id) {
-        const auto [sync, async] = daemon.accept_registration();
-        EXPECT_EQ(test::u32_at(sync, 0), app_id);
-        EXPECT_EQ(test::u32_at(async, 0), app_id);
-        EXPECT_EQ(test::statuses().wait(), 1U);
-        ASSERT_EQ(scc_warterline_notify(1), 0U);
-        EXPECT_EQ(daemon.read_item(test::side::sync).type, 220);
-    }
+        EXPECT_EQ(g_scc_client_cb.app_id.load(), app_id);
+    }
+
+    void expect_one_registration(std::uint32_t app_id) { expect_registration(daemon, app_id); }
 
     qx_thread_master* master;
 };
@@ -170,7 +197,7 @@
     static void start_agent() {
         scc_reg_info agent{};
         agent.app_id = 9;
-        EXPECT_EQ(scc_agent_init(&agent, qx_thread_master_create()), 0U);
+        expect_agent_starts(agent, qx_thread_master_create());
     }
 
     // The agent comes first, while the other start creates its directory.
@@ -182,8 +209,7 @@
         const test::debugging on;
         test::on_call(test::call::mkdir, start_agent);
         EXPECT_EQ(start(), 0U);
-        EXPECT_TRUE(test::logged(std::string("(app id:") + app_id + ", pid:" + test::own_pid() +
-                                 ") already registered!"));
+        EXPECT_TRUE(test::logged(refusal(app_id)));
         EXPECT_EQ(g_scc_client_cb.app_id.load(), 9U);
         EXPECT_EQ(g_scc_client_cb.thread_mode.load(), 0U);
         EXPECT_EQ(test::calls(test::call::pthread_create), 1);
@@ -227,21 +253,67 @@
         EXPECT_EQ(test::library_threads(), 0U);
     }
 
+    // Three failures are tried in turn. The first allocation gives 12, the third mkdir gives the
+    // injected 28, and the first pthread_create gives 11. Each start must leave nothing behind for
+    // the next one to reach its own failure point.
+    void expect_three_failed_starts() {
+        test::fail_allocation(1);
+        expect_failed_start(12);
+        test::fail_call(test::call::mkdir, 3, 28);
+        expect_failed_start(28);
+        test::fail_call(test::call::pthread_create, 1, 11);
+        expect_failed_start(11);
+    }
+
+    // A start in thread mode is accepted and registers with the daemon. A refused one would never
+    // connect, so the ASSERT ends the test before it waits for the connections.
+    void expect_thread_start(std::uint32_t (*start)(), std::uint32_t app_id) {
+        const test::debugging on;
+        EXPECT_EQ(start(), 0U);
+        ASSERT_FALSE(test::logged(refusal(std::to_string(app_id))));
+        EXPECT_EQ(g_scc_client_cb.thread_mode.load(), 1U);
+        expect_registration(daemon, app_id);
+    }
+
     scc_reg_info info{};
     int no_loop = 0;
     test::scripted_daemon daemon;
 };
 
-// Three failures are tried in turn within one test. The first allocation gives 12, the third mkdir
-// gives the injected 28, and the first pthread_create gives 11. Each start must leave nothing
-// behind for the next one to reach its own failure point.
 TEST_F(LoopStartFaults, AreReturnedAndLeaveNothing) {
-    test::fail_allocation(1);
-    expect_failed_start(12);
-    test::fail_call(test::call::mkdir, 3, 28);
-    expect_failed_start(28);
-    test::fail_call(test::call::pthread_create, 1, 11);
-    expect_failed_start(11);
+    expect_three_failed_starts();
+}
+
+// The start that succeeds needs a real loop, since it adds its tasks there.
+TEST_F(LoopStartFaults, LetAnotherLoopStart) {
+    expect_three_failed_starts();
+    const test::debugging on;
+    expect_agent_starts(info, qx_thread_master_create());
+}
+
+// Only an event loop's start may replace an event loop's, so a start in thread mode would also be
+// refused for remains that another loop's start passes over.
+TEST_F(LoopStartFaults, LetAnApplicationStart) {
+    expect_three_failed_starts();
+    expect_thread_start(
+        [] {
+            scc_reg_info application{};
+            application.app_id = 7;
+            application.handlers.server_status = test::on_status;
+            return scc_svr_reg(&application);
+        },
+        7);
+}
+
+TEST_F(LoopStartFaults, LetTheServiceStart) {
+    expect_three_failed_starts();
+    expect_thread_start(
+        [] {
+            scc_ss_reg_info service{};
+            service.server_status = test::on_status;
+            return scc_ss_reg(&service);
+        },
+        16);
 }
 
 }  // namespace
